Setting a user attribute from C accepts numbers that mean nothing. When a host's own arithmetic yields not-a-number or an infinity, the calls for doubles, dates, locations and generic values still return ZR_OK, and so does push consent. The host never learns of its mistake, and JSON has no way to write such a number.

These calls should return ZR_ERROR_ARGUMENT for a non-finite number, name the offending argument in zr_last_error, and leave the module untouched. A bad key should still be reported ahead of a bad number. Finite numbers, text and booleans must behave as they do today.

I start with what happens to a bad double today. zr_set_user_attribute_double wraps its argument as Value(number) and hands it to setAttribute, which reads the key and passes the value to setUserAttributeForKey. Nothing on that path looks at the number. Value accepts any double without complaint, and the module method returns void, so the work ends normally and the host gets ZR_OK.

The generic zr_set_user_attribute has the same hole in another place. Its check asks whether the value is text or a number, and a double that holds not-a-number is still of kind double, so isNumber is true and the value passes. The check judges the kind only, never the content. zr_set_push_consent checks only that its value is present, so it lets such a double through as well.

Dates and locations are exposed too. zr_set_user_attribute_date builds Date{seconds_since_1970} straight from the argument, and zr_set_user_attribute_location forwards latitude and longitude as they come. These are the likelier victims in practice, since a position without a fix or a date computed from missing data often ends up as not-a-number. The Java binding hands its seconds and coordinates straight to these two functions, so a Java host can hit this as well.

The damage shows up late. JSON has no notation for an infinity or not-a-number, and the C header says that zr_value_to_json writes null for them. The module probably does something similar when it builds a request, though I still have to check that. Either way the host has been told that all is well while the attribute has lost its meaning. The header already describes ZR_ERROR_ARGUMENT as covering a number out of range, so the right status exists and only the check is missing.

The core of the solution is a small helper, finiteArgument, which takes a double and the name of the argument. It returns the number if std::isfinite accepts it, and otherwise fails with ZR_ERROR_ARGUMENT and a message made of the name and "is not finite". I call fail directly instead of require because the message is put together from the name. With require, the string would be built on every call, even for good numbers. This needs cmath for the test and string for the message.

For opaque values I add finiteValueArgument on top of valueArgument. It asks asDouble, which gives null for every other kind, and checks only when there is a double to check. Booleans and integers cannot be infinite, so they need no test, and text passes as before. In zr_set_user_attribute the existing kind check stays where it is, with the same message. The two checks cannot compete for the same value, because a list or a date is never a double.

I considered putting the finite check into setAttribute after makeValue has run. That would cover the double setter and the generic one in a single place, but not dates, locations or consent, which call other module methods. It would also lose the argument's name, and the name is the useful part for a location with two numbers. Checking inside the module would not help the C host either, because its operations report errors to the log and not to the caller.

The order of checks matters. setAttribute promises that a missing key is reported ahead of a bad value, and the new checks have to keep that promise for every setter they touch. The date and location functions read the key inside the argument list of the module call, where C++ does not fix the order of evaluation. As long as the key was the only check there, that did no harm. With a second check in the same argument list, the compiler could choose which error the host sees.

So I pull the key handling into a template called withKey, which opens the module call, reads the key and then runs the given setter with the module and the checked name. setAttribute becomes a thin layer over it, and setDateAttribute is its counterpart for dates. The ISO date setter moves onto setDateAttribute too. It already checks the key before it parses, so its results do not change, but both date functions now follow one rule. Consent uses withKey directly, in the same order that it has today.

The location function calls withKey itself and checks latitude and then longitude in separate statements before the module method. If both are bad, the host hears about the latitude. I do not limit coordinates to a range of degrees. Some sources count longitude from 0 to 360, and refusing those values would break callers whose data is sound. A coordinate of exactly 0 is finite and stays valid here, although the payload builder refuses it.

As an example, take zr_set_user_attribute_double with the key "score" and the number NAN. Under the present lines, textOf accepts the key, Value holds the not-a-number, setUserAttributeForKey receives it and the call returns ZR_OK. Under the new lines the key is accepted in the same way, but finiteArgument throws while the value is being built. The module method is not reached, the status is ZR_ERROR_ARGUMENT and zr_last_error should read "number is not finite". With 4.5 in place of NAN, both versions hand the module a double of 4.5 and return ZR_OK.

For a location, take the key "home", latitude 48.1 and longitude INFINITY. Today both numbers reach setUserAttributeLocationLatitudeLongitudeForKey. Afterwards the latitude passes, the longitude fails, and the message is "longitude is not finite". If the key is NULL in the same call, textOf throws first and the host gets the error about the key, so the numbers are never examined.

A caller notices one difference: a non-finite number now yields ZR_ERROR_ARGUMENT where it used to yield ZR_OK. I consider that correct, since no meaningful attribute could have come from it. Very large finite doubles and negative seconds for dates before 1970 still pass, because the check refuses only infinities and not-a-number. How the Java side presents the status to its own callers is something I still want to check, but it already has to cope with argument errors for bad keys.

Tests should pin down NAN, INFINITY and -INFINITY for the double setter, the date setter, each coordinate on its own, and a zr_value_double passed both as a generic attribute and as consent. Each case should assert the status and the name in zr_last_error. One more case should combine a NULL key with NAN and expect the message about the key, for the date and location setters in particular. On the accepting side, 0.0, a negative date, an integer value and a boolean value should all still return ZR_OK.

@@ -1,9 +1,15 @@
 /*
  * Sets user attributes, identity, consent, opt-out flags and the SDK switch on the running module
  * from C. Most entry points go through callModule, and their argument checks run before the module
- * method is called. The typed attribute setters share setAttribute, which reads the key and then
- * builds the value inside the module call.
+ * method is called. The attribute and consent setters share withKey, which reads the key inside the
+ * module call before anything else is checked; setAttribute and setDateAttribute build the value on
+ * top of it. A number that the host gives for an attribute or a consent must be finite: JSON cannot
+ * write an infinity or not-a-number, so the host learns of it here instead.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "C/Handles.h"
 #include "C/Module.h"
 #include "ZRAnalytics/Constants/ZRAnalyticsConstants.h"
@@ -12,13 +18,44 @@
 namespace zorvane::c {
 namespace {
 
-// makeValue() is called within the call of the module.
+// Returns the number. Throws ZR_ERROR_ARGUMENT for an infinity and for not-a-number. The name is that
+// of the argument.
+double finiteArgument(double number, const char* name) {
+  if (!std::isfinite(number)) fail(ZR_ERROR_ARGUMENT, std::string(name) + " is not finite");
+  return number;
+}
+
+// The value of an argument; throws for null and for a double that is not finite.
+const Value& finiteValueArgument(const zr_value* value, const char* name) {
+  const Value& argument = valueArgument(value, name);
+  // Booleans and integers are always finite; only a double has to be looked at.
+  if (const double* const number = argument.asDouble()) finiteArgument(*number, name);
+  return argument;
+}
+
+// set(module, name) is called within the call of the module, with the checked key as the name.
+template <typename Set>
+zr_status withKey(const char* key, std::size_t length, const Set& set) {
+  return callModule([&](const ModuleCall& module) {
+    // The key is checked before set runs, so a missing key is reported ahead of a bad value.
+    const std::string_view name = textOf(key, length, "key");
+    set(module, name);
+  });
+}
+
+// makeValue() is called within the call of the module, after the check of the key.
 template <typename MakeValue>
 zr_status setAttribute(const char* key, std::size_t length, const MakeValue& makeValue) {
-  return callModule([&](const ModuleCall& module) {
-    // The key is checked before makeValue runs, so a missing key is reported ahead of a bad value.
-    const std::string_view name = textOf(key, length, "key");
+  return withKey(key, length, [&](const ModuleCall& module, std::string_view name) {
     module->setUserAttributeForKey(makeValue(), name);
+  });
+}
+
+// As setAttribute, for dates: the module takes them by a method of their own.
+template <typename MakeDate>
+zr_status setDateAttribute(const char* key, std::size_t length, const MakeDate& makeDate) {
+  return withKey(key, length, [&](const ModuleCall& module, std::string_view name) {
+    module->setUserAttributeDateForKey(makeDate(), name);
   });
 }
 
@@ -30,7 +67,7 @@
 
 zr_status zr_set_user_attribute(const char* key, size_t key_length, const zr_value* value) {
   return setAttribute(key, key_length, [&] {
-    const Value& attribute = valueArgument(value, "value");
+    const Value& attribute = finiteValueArgument(value, "value");
     // Only text and numbers pass; lists, maps, dates and other kinds are refused here.
     require(attribute.isString() || attribute.isNumber(), "the value is neither text, number nor boolean");
     return attribute;
@@ -51,29 +88,28 @@
 }
 
 zr_status zr_set_user_attribute_double(const char* key, size_t key_length, double number) {
-  return setAttribute(key, key_length, [&] { return Value(number); });
+  return setAttribute(key, key_length, [&] { return Value(finiteArgument(number, "number")); });
 }
 
 zr_status zr_set_user_attribute_date(const char* key, size_t key_length, double seconds_since_1970) {
-  return callModule([&](const ModuleCall& module) {
-    // Dates bypass setAttribute and go to setUserAttributeDateForKey as seconds since 1970; for
-    // example, 86400.0 is one day after the epoch.
-    module->setUserAttributeDateForKey(Date{seconds_since_1970}, textOf(key, key_length, "key"));
+  return setDateAttribute(key, key_length, [&] {
+    // Seconds since 1970; for example, 86400.0 is one day after the epoch.
+    return Date{finiteArgument(seconds_since_1970, "seconds_since_1970")};
   });
 }
 
 zr_status zr_set_user_attribute_iso_date(const char* key, size_t key_length, const char* text, size_t length) {
-  return callModule([&](const ModuleCall& module) {
-    const std::string_view name = textOf(key, key_length, "key");
-    // Text that fails to parse fails in isoDateOf, after the key has been checked and before the
-    // module is changed.
-    module->setUserAttributeDateForKey(isoDateOf(text, length), name);
-  });
+  // Text that fails to parse fails in isoDateOf, after the key has been checked and before the
+  // module is changed.
+  return setDateAttribute(key, key_length, [&] { return isoDateOf(text, length); });
 }
 
 zr_status zr_set_user_attribute_location(const char* key, size_t key_length, double latitude, double longitude) {
-  return callModule([&](const ModuleCall& module) {
-    module->setUserAttributeLocationLatitudeLongitudeForKey(latitude, longitude, textOf(key, key_length, "key"));
+  return withKey(key, key_length, [&](const ModuleCall& module, std::string_view name) {
+    // Checked in statements of their own, so that the latitude is always reported first.
+    finiteArgument(latitude, "latitude");
+    finiteArgument(longitude, "longitude");
+    module->setUserAttributeLocationLatitudeLongitudeForKey(latitude, longitude, name);
   });
 }
 
@@ -129,9 +165,9 @@
 }
 
 zr_status zr_set_push_consent(const char* key, size_t key_length, const zr_value* value) {
-  return callModule([&](const ModuleCall& module) {
-    const std::string_view name = textOf(key, key_length, "key");
-    module->setPushGDPROptOutStatusForKey(valueArgument(value, "value"), name);
+  return withKey(key, key_length, [&](const ModuleCall& module, std::string_view name) {
+    // Any kind of value passes, but a double must be finite.
+    module->setPushGDPROptOutStatusForKey(finiteValueArgument(value, "value"), name);
   });
 }
 
